The cam engagement page chooses its sheet again on every refresh that takes parameters, and those refreshes follow the page's timer. Each time, it gathers all three sheets before it looks at the engagement type, although at most one is needed and usually nothing changes. Please make this repeated check do only the work the current type calls for. The combo's item order and the sheet order are also kept in two separate lists that must be reordered together; they should have one source. Texts, type values and the handling of unknown types must stay as they are.

ShowSheet runs on load, after a user's choice and on a refresh that takes parameters. The first two are rare, but the third is not: the page pattern drives refreshes from a timer set to 10 ms while the page is open, apart from idle ticks it lets pass. In the steady state the type word has not changed and the right sheet is already active, so what matters is the cost of finding out that there is nothing to do.

Today that cost is higher than it needs to be. The first statement of ShowSheet reads TabSheet_agg_immediato, TabSheet_agg_in_fase and TabSheet_agg_in_rampa from the frame and stores them in a local array, before the type is even read from the image. The array exists only to be indexed by type, and at most one of its entries is ever used. For a type outside the range, none is.

The array has to be local because its entries are pointers belonging to one frame instance, and the pattern keeps two instances, one per view. What does not differ between instances is which member holds the sheet of a given type. A pointer to member expresses exactly that, so the mapping can be a constant table in the anonymous namespace. ShowSheet then reads the type, rejects it if it is out of range, and loads the single sheet pointer it needs with this->*kTypeRows[type].sheet.

The combo's texts already sit in such a constant table, kItems, whose comment warns that ShowSheet lists its sheets in the same order and that both must be reordered together. Since the position means the type value in both places, I put the text and the sheet member into one row, TypeRow. The combo receives pointers to the item of each row, which have static storage just as the entries of kItems do, so they remain valid for as long as the combo keeps them. The warning about two lists then has no reason to exist.

I considered remembering the last type shown and returning early when it is unchanged. That would save the comparison with the active page as well, but it introduces state that has to be kept per view and reset when a frame is created again. The file's opening comment states that the sheet has no state of its own, and I want to keep that property. I also considered a switch over the type, which would avoid the array too, but it would leave the order of sheets written down separately from the order of the combo items.

Two values show the behaviour. With type 2 and the ramp sheet already active, the present code loads three sheet pointers, builds the array, compares the active page with entry 2 and leaves it alone; the new code loads only TabSheet_agg_in_rampa, makes the same comparison and also leaves it alone. With type 7, the present code builds the array and then fails the type < 3 test; the new code returns at type >= 3 before touching any sheet. In both versions the sheet shown before stays.

The bound needs care, because the table is now indexed directly and an unchecked value would read past its end. The type is a uint16_t, so the single comparison against 3 is still enough, and it comes before the index. The check against the active page also stays, so repeated refreshes do not assign the same sheet again. The gain per refresh is small, a few loads and stores, and I would not claim more than that; the single table is worth having in its own right.

A test should pin down the mapping rather than the speed: types 0, 1 and 2 in the image open the immediate, in-phase and ramp sheets, and a following 7 leaves the ramp sheet active. It should also check that the combo still lists immediate, master phase and on ramp in that order, since those texts now come from the same rows. Running the sheet cases on both views would confirm that the shared table resolves to each frame's own sheets.

@@ -3,7 +3,9 @@
  * constructor builds the controls and ties the combo to the type word; CreateEditors then puts one
  * 32-bit editor in each field panel, so the panels must exist first. The sheet has no state of its
  * own: ShowSheet derives it from the type word in the image, on load, after a user's choice and on
- * a refresh that takes parameters.
+ * a refresh that takes parameters. Such refreshes follow the page's timer and mostly find the right
+ * sheet open already, so ShowSheet looks up just the one sheet that the type's row in kTypeRows
+ * names.
  */
 #include "vc2/fieldbus/modbus/Vc2frm_mdb_cam_agg.h"
 
@@ -18,12 +20,17 @@
 const LangText4 kInPhase = {{L"Aggancio in fase", L"Engagement in phase", L"Engagement en phase", L"相位啮合"}};
 const LangText4 kInRamp = {{L"Aggancio in rampa", L"Engagement in ramp", L"Engagement en rampe", L"斜坡啮合"}};
 const LangText4 kEngagementType = {{L"Tipo aggancio", L"Engagement type", L"Type d'engagement", L"啮合方式"}};
-// An item's position is the value of the type word, 0 to 2. ShowSheet lists its sheets in the same
-// order, so both must be reordered together.
-const LangText4 kItems[3] = {
-    {{L"Immediato", L"Immediate", L"Immédiat", L"立即"}},
-    {{L"Fase master", L"Master phase", L"Phase maître", L"主轴相位"}},
-    {{L"In rampa", L"On ramp", L"En rampe", L"斜坡"}},
+// What belongs to one value of the type word: the combo's item and the frame's member that holds
+// the sheet. The member is named instead of a sheet, so one constant table serves both views.
+struct TypeRow {
+  LangText4 item;
+  TTabSheet* TVC2Frame_mdb_cam_agg::*sheet;
+};
+// A row's position is the value of the type word, 0 to 2.
+const TypeRow kTypeRows[3] = {
+    {{{L"Immediato", L"Immediate", L"Immédiat", L"立即"}}, &TVC2Frame_mdb_cam_agg::TabSheet_agg_immediato},
+    {{{L"Fase master", L"Master phase", L"Phase maître", L"主轴相位"}}, &TVC2Frame_mdb_cam_agg::TabSheet_agg_in_fase},
+    {{{L"In rampa", L"On ramp", L"En rampe", L"斜坡"}}, &TVC2Frame_mdb_cam_agg::TabSheet_agg_in_rampa},
 };
 
 Vc2WatchList g_watch{PageImg(kEngagementType_3168), PageImg(kStartEngagePhase), PageImg(kStartRampPhase),
@@ -45,7 +52,9 @@
   NewFieldPanels(*this, GroupBox_agg_in_rampa, 34,
                  {&FlowPanel_fase_start_agg, &FlowPanel_spazio_agg_master, &FlowPanel_spazio_agg_slave});
   auto* type = AddControl(std::make_unique<PageBitsCombo>(this, ComboBox_modo_aggancio, kEngagementType_3168.offset,
-                                                          0xFFFF, PageComboItems{&kItems[0], &kItems[1], &kItems[2]},
+                                                          0xFFFF,
+                                                          PageComboItems{&kTypeRows[0].item, &kTypeRows[1].item,
+                                                                         &kTypeRows[2].item},
                                                           nullptr, nullptr, Panel_modo_aggancio));
   // Switches the sheet at once instead of at the next refresh. ShowSheet reads the image, so the
   // new type must already be stored there when this runs.
@@ -62,12 +71,13 @@
 }
 
 void TVC2Frame_mdb_cam_agg::ShowSheet() {
-  TTabSheet* const sheets[3] = {TabSheet_agg_immediato, TabSheet_agg_in_fase, TabSheet_agg_in_rampa};
   const uint16_t type = ImageU16(kEngagementType_3168.offset);
   // The type is unsigned, so one comparison bounds the index: 2 opens the ramp sheet, 7 changes
-  // nothing. The active page is compared first so that repeated refreshes do not set the same
-  // sheet again.
-  if (type < 3 && PageControl_modo_agg->ActivePage() != sheets[type]) PageControl_modo_agg->ActivePage = sheets[type];
+  // nothing.
+  if (type >= 3) return;
+  TTabSheet* const sheet = this->*kTypeRows[type].sheet;
+  // The active page is compared first so that repeated refreshes do not set the same sheet again.
+  if (PageControl_modo_agg->ActivePage() != sheet) PageControl_modo_agg->ActivePage = sheet;
 }
 
 void TVC2Frame_mdb_cam_agg::LoadPage() { ShowSheet(); }
